The reverse playback tests spell out the same steps several times. Each of the three waits for the playback thread to pause repeats the counter reading, the wait and its time limit. The pictures of the views are collected by two nearly identical loops. The two tests find a picture of forward play by its caption in two different ways. Write each of these steps once, so that a later correction reaches every use. What is played and what is checked must stay the same, and a wait that times out should still tell which part of the playback was under way.

PlayBothWays drives the control thread through two or three stretches of play: forward, optionally reverse up to a pause, and then reverse again. Each stretch has the same frame. The function reads workerPauses, sets the thread going, and expects WaitForWorkerPause to return kWorkerPaused within 60000. That frame is written out three times, with one mutable variable, pauses, shared by all of them.

The order inside that frame is what makes it worth writing once. The counter has to be read before the thread is set going, because the wait looks for a pause counted after that reading. Suppose workerPauses is 1 after forward play. Reverse play then has to read 1 first and resume afterwards, so that the next pause is recognised as a new one. If someone adds a stretch and forgets to read the counter again, the stale value probably makes the wait return at once, and the test would look at views that are still playing.

I therefore put the frame into a small function template, PlayUntilPaused, which takes the control thread and a callable that sets it going. The counter becomes a const local inside it, so no stale value can travel from one stretch to the next. A callable suits this better than a fixed call to ResumeThread, because the three stretches start differently. Forward play calls BeginThread, the last stretch calls ResumeThread, and the paused stretch resumes, sleeps for pauseAfterMs and then calls SuspendThread.

A separate pair of functions, one to read the counter and one to wait, would also shorten the code, but the caller would still be responsible for the order of the calls. Splitting PlayBothWays into a forward and a reverse function does not help much either, since both would need the same engine, owner and handler. Keeping the one function and naming the repeated step is the smaller change, and it leaves the sequence of playback easy to read.

Moving the expectation into a helper has one cost. Today a timeout is reported at the line of the wait that failed, and with a single expectation every timeout would be reported at the same line. To keep the failure readable, the helper also takes a short text naming the stretch and streams it into the expectation. A timeout then says "forward play", "reverse play up to the pause" or "reverse play", which is at least as clear as a line number.

SetSmartHandler is called today between the reading of the counter and BeginThread. I leave it outside the callable, so it now runs just before the reading. This makes no difference, because the worker has not been started at that point and only the worker counts pauses. The reading still comes before BeginThread, and that is the order that matters.

The picture loops differ in one detail. After forward play each view's pictures are moved out and the vector is then cleared, while after reverse play they are only moved out. TakePictures does both steps in both cases. The clear matters after forward play, because a moved-from vector should not be relied on to be empty before reverse play adds to it. After reverse play it has no effect on the result, because nothing reads the views' pictures again in this function. The loop that gathers captionsAtPause reads something else and occurs once, so it stays where it is.

The third repetition lies in the tests. The test at normal speed builds a map named order from caption to position and looks up each backward picture in it. The faster test has a lambda, indexOf, that walks through played.forward[v] until the caption matches and gives the size of the list when none does. Both answer the same question. I keep the linear walk as IndexOfCaption, which takes the forward pictures as a parameter. The lists are only as long as the short recording, so a map gains nothing here, and its header can go along with it.

For a known caption the results agree. If a backward picture carries the caption of forward[10], order.find leads to 10 today and IndexOfCaption returns 10. The pixels are then compared with forward[10].pixels, and 10 goes into seen. For a caption that forward play never showed, the map gives order.end() and ASSERT_NE stops the test. The walk gives forward.size() instead, so with 40 forward pictures it returns 40 and ASSERT_LT(at, forward.size()) stops the test at the same place, with the same caption in the message.

The two lookups could differ only if two forward pictures shared a caption, since the map keeps the later position and the walk finds the earlier one. That does not arise in a passing run. The test expects every position from kFrames - 2 down to 0 in seen, and a caption shared by two of those pictures would leave one of the positions out under either lookup. The captions follow the packet times, which are probably distinct for each frame of a camera, so I see no need for a special case.

In the faster test, paused and at come from the same function as before in all but name. If the caption at the pause belongs to forward[17] of a view with a keyInterval of 12, paused is 17 and pausedKey is 17 - 5, which is 12, both now and afterwards. The ASSERT_LT on paused and the bound on pictures that are not key frames keep their exact conditions. The lambda captured played and v by reference, and the call now passes played.forward[v] explicitly, which makes it plain which view is searched.

No new case is needed, because the existing ones already exercise all three helpers. Both tests play forwards and then backwards, so they use TakePictures twice and wait for at least two pauses, and the faster one also goes through the paused stretch with its 150 milliseconds. What they should go on pinning down is the order of the pictures, the equality of the pixels and the common instant at the pause. Those expectations stay as strict as they are.

@@ -3,7 +3,6 @@
 #include <gtest/gtest.h>
 
 #include <chrono>
-#include <map>
 #include <memory>
 #include <string>
 #include <thread>
@@ -94,6 +93,37 @@
     std::vector<std::string> captionsAtPause;   // each view's caption where reverse play was paused
 };
 
+// The pictures each view has shown since they were last taken, by view.
+std::vector<std::vector<Shown>> TakePictures(ChannelViewsOwner<PictureLog>& owner)
+{
+    std::vector<std::vector<Shown>> taken;
+    for (auto& view : owner.views) {
+        taken.push_back(std::move(view->pictures));
+        view->pictures.clear();
+    }
+    return taken;
+}
+
+// Sets the playback thread going with `start` and waits until it has paused since; `stretch` names
+// what was being played when it does not pause in time.
+template <typename Start>
+void PlayUntilPaused(QelSmartControlThread& control, const char* stretch, Start start)
+{
+    const uint32_t pauses = control.workerPauses.load();
+    start();
+    EXPECT_EQ(WaitForWorkerPause(control, pauses, 60000), kWorkerPaused) << stretch;
+}
+
+// The position in `forward` of the picture with `caption`; forward.size() when there is none.
+size_t IndexOfCaption(const std::vector<Shown>& forward, const std::string& caption)
+{
+    size_t at = 0;
+    while (at < forward.size() && forward[at].caption != caption) {
+        ++at;
+    }
+    return at;
+}
+
 // Plays the whole recording forwards at the top speed, then backwards at `rate` to the start on
 // `workers` workers (0: on the playback thread). With `pauseAfterMs`, reverse play is paused once
 // that long and goes on.
@@ -115,33 +145,24 @@
         }
         handler.rate = kFastestRate;
         QelSmartControlThread& control = *engine->controlThread;
-        uint32_t pauses = control.workerPauses.load();
         control.SetSmartHandler(&handler);
-        control.BeginThread();
-        EXPECT_EQ(WaitForWorkerPause(control, pauses, 60000), kWorkerPaused);
-        for (auto& view : owner.views) {
-            played.forward.push_back(std::move(view->pictures));
-            view->pictures.clear();
-        }
+        PlayUntilPaused(control, "forward play", [&] { control.BeginThread(); });
+        played.forward = TakePictures(owner);
         handler.rate = rate;
         handler.stepMode = 0;
         handler.playMode = kPlayBackward;
         if (pauseAfterMs > 0) {
-            pauses = control.workerPauses.load();
-            control.ResumeThread();
-            std::this_thread::sleep_for(std::chrono::milliseconds(pauseAfterMs));
-            control.SuspendThread();
-            EXPECT_EQ(WaitForWorkerPause(control, pauses, 60000), kWorkerPaused);
+            PlayUntilPaused(control, "reverse play up to the pause", [&] {
+                control.ResumeThread();
+                std::this_thread::sleep_for(std::chrono::milliseconds(pauseAfterMs));
+                control.SuspendThread();
+            });
             for (auto& view : owner.views) {
                 played.captionsAtPause.push_back(view->channel.feed.Caption());
             }
         }
-        pauses = control.workerPauses.load();
-        control.ResumeThread();
-        EXPECT_EQ(WaitForWorkerPause(control, pauses, 60000), kWorkerPaused);
-        for (auto& view : owner.views) {
-            played.backward.push_back(std::move(view->pictures));
-        }
+        PlayUntilPaused(control, "reverse play", [&] { control.ResumeThread(); });
+        played.backward = TakePictures(owner);
         control.EndThread();
         control.WaitThreadEnd();
     }
@@ -174,18 +195,14 @@
         SCOPED_TRACE("view " + std::to_string(v));
         const std::vector<Shown>& forward = played.forward[v];
         ASSERT_EQ(forward.size(), static_cast<size_t>(kFrames));
-        std::map<std::string, size_t> order;
-        for (size_t i = 0; i < forward.size(); ++i) {
-            order[forward[i].caption] = i;
-        }
         // Every picture before the last, from the last to the first (the last one, shown where
         // forward play ended, may come again as reverse play begins).
         std::vector<size_t> seen;
         for (const Shown& picture : played.backward[v]) {
-            const auto at = order.find(picture.caption);
-            ASSERT_NE(at, order.end()) << picture.caption;
-            EXPECT_TRUE(picture.pixels == forward[at->second].pixels) << picture.caption;
-            seen.push_back(at->second);
+            const size_t at = IndexOfCaption(forward, picture.caption);
+            ASSERT_LT(at, forward.size()) << picture.caption;
+            EXPECT_TRUE(picture.pixels == forward[at].pixels) << picture.caption;
+            seen.push_back(at);
         }
         if (!seen.empty() && seen.front() == static_cast<size_t>(kFrames - 1)) {
             seen.erase(seen.begin());
@@ -210,18 +227,11 @@
             continue;
         }
         // Playing, only key frames are shown; pausing decodes the group of the instant up to it.
-        const auto indexOf = [&](const std::string& caption) {
-            size_t at = 0;
-            while (at < played.forward[v].size() && played.forward[v][at].caption != caption) {
-                ++at;
-            }
-            return at;
-        };
-        const size_t paused = indexOf(played.captionsAtPause[v]);
+        const size_t paused = IndexOfCaption(played.forward[v], played.captionsAtPause[v]);
         ASSERT_LT(paused, played.forward[v].size());
         const size_t pausedKey = paused - paused % kCameras[v].keyInterval;
         for (const Shown& picture : played.backward[v]) {
-            const size_t at = indexOf(picture.caption);
+            const size_t at = IndexOfCaption(played.forward[v], picture.caption);
             if (at % kCameras[v].keyInterval != 0) {
                 EXPECT_TRUE(at >= pausedKey && at <= paused) << picture.caption;
             }
